The idle benchmark can give a wrong figure, or no end at all. The CPU time of a thread that ends during the measured minute drops out of the total, so the cost comes out too low or even negative. A window that exits during that minute is still reported as a cheap idle one, and a program that exits before its window is up leaves the benchmark waiting forever. The figure should count the CPU time of ended threads. A window that exits early should fail the repetition with an error saying which window it was.

The benchmark takes two readings of CpuNanoseconds for each of two processes, one before and one after a long sleep, and the figure is probably the difference between the readings. That only works if a reading never goes down and if the process lives through the whole sleep. The present code secures neither condition, so I treat both as one fault: the idle figure is trusted when it does not describe a window that idled for the whole stretch.

The first cause is in CpuNanoseconds itself. It opens /proc/<pid>/task, walks the entries and adds up the first number of each schedstat file. The task directory lists only the threads that exist at that moment. Once a thread has exited, its entry is gone and so is everything it had used, including time that an earlier reading already counted.

Some numbers show the effect. Suppose the first reading finds a main thread with 400 ms and a worker with 30 ms, so it returns 430 ms in nanoseconds. During the stretch the main thread uses 12 ms more, and the worker uses 1 ms and exits. The second reading finds only the main thread and returns 412 ms. The difference is minus 18 ms, although the process really used 13 ms. A thread that both starts and ends between the readings leaves no trace at all.

This is not a far-fetched case for a Qt program. Pooled worker threads probably expire after a spell without work, and a minute of idling is just the time for that to happen. The error also points in the flattering direction, because it makes an idle window look cheaper than it is.

The kernel already keeps the number I want. Each process has a CPU-time clock, which clock_getcpuclockid finds from a pid and clock_gettime reads. It covers all threads of the process, living and ended, and it is kept in nanoseconds, so the reason the existing comment gives for avoiding clock ticks is still met. In the example the second reading becomes 443 ms and the difference is 13 ms.

I considered keeping the walk over the threads and remembering the last value seen for each thread id. That would still miss whatever a thread uses between the last look and its exit, and it would need sampling during the stretch. The utime and stime fields of /proc/<pid>/stat do include ended threads, but they count in clock ticks, which is too coarse for a process that uses a few milliseconds a minute. The process clock is both shorter and more accurate.

It also removes a quieter failure. Today a schedstat file that cannot be read is skipped, so if none can be read the function returns 0, which the check for a negative reading accepts. With the clock, a failure of either call returns -1. One detail matters here: clock_getcpuclockid returns an error number directly instead of setting errno, so comparing its result with 0 is the right test.

The second cause is that nobody asks whether the process is still running. Both windows are children of the benchmark, and a child that has exited stays as a zombie until it is waited for. Its pid and its /proc entry remain, so opendir still succeeds and a reading still comes back. Moreover, the condition before SkipWithError looks only at korvelBefore and dialogBefore, so even a reading of -1 at the end of the stretch would pass. If the empty dialog uses 5 ms in its first 10 seconds and then exits, a 60-second stretch reports about 5 ms for the minute, where a living dialog at that rate would have used 30 ms.

To detect this I ask waitid about the pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 when the child is still running, provided the siginfo_t starts zeroed. WNOWAIT is the important flag: it leaves the child waitable, so the Wait call in Stop still reaps it, and the pid cannot be reused while the benchmark holds it. A plain waitpid with WNOHANG would reap the child, and Stop would then send SIGKILL to a pid that no longer belongs to us. An error from waitid means there is no such child, and I count that as ended too.

I put this question at the start of CpuNanoseconds, so that -1 means either that the process has ended or that its clock cannot be read. The benchmark then needs only one kind of check, applied to all four readings. Splitting the check by window lets the error say whether the main window or the empty dialog is at fault. If both fail, the main window is named, since it is checked first.

The third symptom is in StartIdle. WaitForWindow repeats WindowAnswers every 200 microseconds until it succeeds, with no other way out. A program that exits at once, perhaps because it has no display, never answers, so the benchmark hangs without a word. I replace that call in StartIdle with the same loop, at the same interval, which also stops once the child has ended. WaitForWindow itself stays as it is, because other benchmarks of a window's start share it. A program that keeps running without ever answering is still waited for, as today, since I have no sound limit for a slow start.

StartIdle does not need to return a separate success flag. A child that exited during the start stays unreaped, so the reading taken after the two-second pause returns -1. In that case there is no point in sleeping for the rest of the minute, so I make the long sleep depend on both first readings being valid. The second readings and both Stop calls still run on every path, which keeps the cleanup in one place. Stop works on an ended window as well, because signalling a zombie is harmless and Wait then reaps it.

For two healthy windows with no ending threads, the start, the two-second pause, the stretch and the order of the readings all stay the same. Values may differ slightly from the old sum because they come from a different account, but they are in the same unit. On the include side, dirent.h has no further use, while time.h and sys/wait.h are needed for the new calls. The opening comment should also say that a window which ends early gives no figure.

A check of this change should cover three cases, and a KORVEL_IDLE_SECONDS of a few seconds keeps them quick. A child whose worker thread burns a known amount of CPU and exits between two readings must show that amount in the difference. A child killed during the stretch must produce the error that names it, and no counters for that repetition. A program that exits immediately must lead to the same error after the short pause instead of a hang. How the remaining repetitions are then summarised is up to the benchmark library, and that probably still has to be checked by hand.

@@ -3,42 +3,46 @@
 // labels to keep, and nothing changing) takes over a minute, beside an
 // empty Qt dialog with a 200 ms timer of its own, both measured over the same
 // minute. KORVEL_IDLE_SECONDS shortens the minute for a trial. Run with a
-// display, or with QT_QPA_PLATFORM=offscreen.
+// display, or with QT_QPA_PLATFORM=offscreen. A window that ends before the
+// minute is over gives an error, not a figure.
 
 #include "figures.h"
 #include "window_process.h"
 
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <fstream>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 
 namespace {
 
-// CPU time that process `pid` has had so far, in nanoseconds: the sum over
-// its threads of the scheduler's own account, which is finer than clock
-// ticks.
+// Whether the child process `pid` has ended. An ended child is left to be
+// waited for, so that its pid stays its own until Stop.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// CPU time that the child process `pid` has had so far, in nanoseconds, or
+// -1 when it has ended or cannot be measured. This is the process's own CPU
+// clock, which is finer than clock ticks and, unlike a sum over the threads
+// in /proc, keeps the time of threads that have ended.
 long long CpuNanoseconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) {
+    if (HasEnded(pid)) {
         return -1;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long onCpu = 0;
-        if (schedstat >> onCpu) {
-            total += onCpu;
-        }
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        return -1;
     }
-    ::closedir(dir);
-    return total;
+    return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
 }
 
 struct IdleWindow
@@ -52,10 +56,17 @@
     IdleWindow window{-1, MakeRuntimeDir()};
     SetRuntimeDir(window.runtime);
     window.pid = Spawn({program});
-    WaitForWindow(window.runtime + "/Korvel.channel");
+    // As WaitForWindow does, but without waiting on for a program that has
+    // ended before its window was up; CpuNanoseconds tells of that one later.
+    const std::string channel = window.runtime + "/Korvel.channel";
+    while (!WindowAnswers(channel) && !HasEnded(window.pid)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return window;
 }
 
+// Ends the window and clears up after it; one that has ended by itself is
+// still waited for here.
 void Stop(const IdleWindow& window)
 {
     ::kill(window.pid, SIGKILL);
@@ -111,13 +122,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long long korvelBefore = CpuNanoseconds(korvel.pid);
         const long long dialogBefore = CpuNanoseconds(dialog.pid);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // With a window already gone there is nothing to measure.
+        if (korvelBefore >= 0 && dialogBefore >= 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        }
         const long long korvelAfter = CpuNanoseconds(korvel.pid);
         const long long dialogAfter = CpuNanoseconds(dialog.pid);
         Stop(korvel);
         Stop(dialog);
-        if (korvelBefore < 0 || dialogBefore < 0) {
-            state.SkipWithError("a window could not be measured");
+        // A window that did not last the stretch would pass for a cheap one.
+        if (korvelBefore < 0 || korvelAfter < 0) {
+            state.SkipWithError("the main window ended early or could not be measured");
+            break;
+        }
+        if (dialogBefore < 0 || dialogAfter < 0) {
+            state.SkipWithError("the empty dialog ended early or could not be measured");
             break;
         }
         // Per minute, whatever the stretch measured.
